drawAppIcon() takes any size, but its drawing only suits icons of about 16 pixels and up. Below that, the thin parts of the clock shrink to fractions of a pixel and blur into a smudge. A side too large for an image to be allocated still goes on to painting, which only yields Qt warnings. Please make sizes under 16 give a plainer clock that stays recognisable as far as the pixels allow, and make an impossible size quietly give a null image, as zero and negative sizes do now. Icons that can be drawn at 16 pixels and above must stay exactly as they are.

The clock is laid out on a square of 256 units, and drawAppIcon() scales the painter by size / unit. Every stroke therefore shrinks in proportion to the requested size, and nothing in the geometry asks whether a part still covers a pixel. The tiny flag in paintClock() covers everything below 32, so a 6 pixel icon gets the same treatment as a 20 pixel one.

A size of 8 shows the problem in numbers. One pixel is then 32 units. A leg is 16 units wide, which is half a pixel, the lip under each bell is 12 units deep, which is 0.375 of a pixel, and the hammer's stem is 10 units wide, or about 0.31. The rim, from faceRadius 78 to rimRadius 94, is half a pixel as well. Antialiasing turns each of these into a faint tint, and the tints run into one another.

This input can really arrive. The about artwork passes qRound(side * dpr), so its size follows a layout and a device pixel ratio instead of a fixed list. A cramped layout can probably bring it below 16, and the function's signature invites any int anyway.

The natural boundary is 16. At that size one pixel is exactly 16 units, which equals rimRadius minus faceRadius, so the full drawing still has a rim one pixel wide. It is also the smallest size that makeAppIcon() loads, so the PNGs the program ships are untouched as long as 16 and above keep the present path. I name this limit fullSize and let paintClock() hand over to a separate paintSmallClock() below it.

I considered widening the thin strokes inside the full drawing instead. That fails because there are too many of them: posts, lips, hammer and legs each grown to a full pixel would collide around the rim at 8 pixels. Leaving parts out is what small icons need. Rendering at a larger size and scaling down does not help either, since averaging produces the same faint tints. Rounding the request up to 16 would return an image of a different size from the one asked for, which a caller has every right to rely on.

So the small clock keeps the legs, the two bells, the rim, the face and the hands, and drops the posts, lips, knobs, hammer, rim shade and hub. A bell becomes its dome alone. Without a post it would float 14 units off the rim, so drawSmallBell() places it at rimRadius, where its flat side touches the rim. The dome shape is needed by both kinds of bell, so I move it into drawDome(), which draws in the painter's current position and rotation. The full bell calls it at the same point, with the same path, pen and brush, so its result does not change.

The rim takes exactly one pixel from the face, so the face radius becomes rimRadius - pixel. At size 8 that is 94 - 32 = 62 units, and at 15 it is about 76.9, which leads smoothly into the 78 of the full drawing. Legs get a width of one pixel as well, which is why drawLeg() needs a width argument. The full clock passes 16, the width drawLeg() uses today.

Hands need a limit on their length too, because a round cap adds half the stroke width beyond the end point. I take the reach as the face radius minus one pixel, so a cap always ends at least half a pixel inside the face. At size 15 the reach is about 59.9, and the hands are 40 and 58 units long. At size 8 the reach is 30, so both hands are 30 units long and their caps end at 46, well within 62. The two hands then differ only in direction, but they still form the open V of ten past ten.

Below 8 hands stop making sense. At size 7 a pixel is about 36.6 units and the reach only about 20.9, so each hand would be wider than it is long, and at size 5 the reach is negative. The legs run out of room at nearly the same point. At 8 their caps end at about 253 of the 256 units, while at 6 they would pass the lower edge. One limit, handsSize, can therefore govern both. At size 4 the result is bells, a rim and a pale face of radius 30.

The last step down is sizes 1 and 2. At 2 a pixel is 128 units, so the face radius would be -34. I don't want a negative radius to reach drawEllipse(), so paintSmallClock() returns once the rim is painted if no face is left. What remains is a red disc with the tint of two bells, which is about as much as four pixels can say. The division unit / size is safe, because a size of zero never gets as far as painting.

That leads to the other end of the range. Today drawAppIcon() only stops for size <= 0. For a side of 100,000,000 the number of bits in one row does not fit an int, so QImage gives a null image. The check lets that size through, a QPainter is opened on the null image, and Qt prints a warning for it and for the calls that follow. The caller ends up with a null image either way, only after pointless work and noise.

Asking image.isNull() covers all these cases with a single test. QImage is null for zero and negative dimensions, so those sizes return what they return now, and a failed allocation joins them. I prefer this to a maximum size of my own, because the real limit depends on the Qt version and on the memory available, and a figure set too low would refuse images that can be drawn today. The check belongs before fill(), as there is nothing to fill in a null image.

No caller has to change. The signature stays the same, the icon keeps coming from the PNG resources, and a null image was already a possible return value. The only visible difference is how the clock looks at sizes from 1 to 15.

A test should pin the boundary first: images at 16, 24, 32 and 128 must match the present output pixel for pixel. For each size from 1 to 15 it should check that the image has the requested side and contains something that is not transparent. Sizes 8, 7 and 2 deserve a look by eye, since they sit at the points where hands, legs and face disappear. Finally, 0, -5 and 100,000,000 should each give a null image, and the last of them should do so without any Qt warning.

@@ -28,6 +28,12 @@
 constexpr double rimRadius = 94.0;
 constexpr double faceRadius = 78.0;
 
+// The smallest size, in pixels, for the full drawing: the rim is then exactly
+// one pixel wide. Anything smaller gets the plainer paintSmallClock().
+constexpr int fullSize = 16;
+// The smallest size with room for hands and legs a whole pixel wide.
+constexpr int handsSize = 8;
+
 // A point at a clock angle (degrees clockwise from twelve) and distance.
 QPointF onDial(double degrees, double distance)
 {
@@ -38,6 +44,19 @@
 QPen roundPen(const QColor &colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The half disc of a bell. The painter already stands at the middle of its
+// flat side, turned so that up points away from the face.
+void drawDome(QPainter &p)
+{
+    QPainterPath dome;
+    dome.moveTo(-36, 0);
+    dome.arcTo(QRectF(-36, -36, 72, 72), 180, -180);
+    dome.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(bellColour);
+    p.drawPath(dome);
 }
 
 void drawBell(QPainter &p, double degrees)
@@ -50,13 +69,7 @@
     p.save();
     p.translate(onDial(degrees, rimRadius + 14));
     p.rotate(degrees);
-    QPainterPath dome;
-    dome.moveTo(-36, 0);
-    dome.arcTo(QRectF(-36, -36, 72, 72), 180, -180);
-    dome.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(bellColour);
-    p.drawPath(dome);
+    drawDome(p);
     p.setBrush(bellShade);
     p.drawRoundedRect(QRectF(-42, -6, 84, 12), 6, 6);
     p.setBrush(bellColour);
@@ -64,9 +77,20 @@
     p.restore();
 }
 
-void drawLeg(QPainter &p, double degrees)
-{
-    p.setPen(roundPen(metalColour, 16));
+// A bell too small to show its post, lip and knob: the dome alone, sitting
+// straight on the rim.
+void drawSmallBell(QPainter &p, double degrees)
+{
+    p.save();
+    p.translate(onDial(degrees, rimRadius));
+    p.rotate(degrees);
+    drawDome(p);
+    p.restore();
+}
+
+void drawLeg(QPainter &p, double degrees, double width)
+{
+    p.setPen(roundPen(metalColour, width));
     p.drawLine(onDial(degrees, rimRadius - 10), onDial(degrees, rimRadius + 22));
 }
 
@@ -76,12 +100,55 @@
     p.drawLine(centre, onDial(degrees, length));
 }
 
+// The clock below fullSize, where the thin parts of the full drawing would
+// blur into a smudge. Those are left out, and the rim, legs and hands are
+// drawn one whole pixel wide.
+void paintSmallClock(QPainter &p, int size)
+{
+    const double pixel = unit / size;
+    const bool hasHands = size >= handsSize;
+
+    if (hasHands) {
+        drawLeg(p, 215, pixel);
+        drawLeg(p, 145, pixel);
+    }
+
+    drawSmallBell(p, -40);
+    drawSmallBell(p, 40);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(rimColour);
+    p.drawEllipse(centre, rimRadius, rimRadius);
+
+    // The rim takes its pixel from the face. At one or two pixels that leaves
+    // no face at all, just a disc with bells.
+    const double smallFace = rimRadius - pixel;
+    if (smallFace <= 0)
+        return;
+    p.setBrush(faceColour);
+    p.drawEllipse(centre, smallFace, smallFace);
+
+    if (!hasHands)
+        return;
+
+    // Ten past ten here too, with the hands short enough that their round
+    // ends stay clear of the rim.
+    const double reach = smallFace - pixel;
+    drawHand(p, 305, qMin(40.0, reach), pixel);
+    drawHand(p, 60, qMin(58.0, reach), pixel);
+}
+
 void paintClock(QPainter &p, int size)
 {
+    if (size < fullSize) {
+        paintSmallClock(p, size);
+        return;
+    }
+
     const bool tiny = size < 32;
 
-    drawLeg(p, 215);
-    drawLeg(p, 145);
+    drawLeg(p, 215, 16);
+    drawLeg(p, 145, 16);
 
     // The hammer between the bells.
     p.setPen(roundPen(metalColour, 10));
@@ -129,9 +196,10 @@
 QImage drawAppIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Null when the size is not positive, or too large to allocate.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
-    if (size <= 0)
-        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / unit, size / unit);
